The renderer's own pictures come out almost black when they are saved as greyscale PNGs with 1 or 4 bits per sample, because white arrives as the raw sample value, 1 or 15, instead of 255. Such files should decode to the full brightness range, so that an author can store a grey picture compactly and still get the intended shades. Colour, palette and 8-bit grey pictures must decode as they do today.

gpu_decodePng copies the decoded Image into the malloc'd buffer with a single memcpy, so whatever values the PNG reader produces become the texture's values. That reader, loadImage_png, is documented to use grey samples as indexes into a grey palette, where index i is (i, i, i, 255), and to leave them unscaled. For 8-bit grey this is exactly right. For shallower samples it is not, because a PNG sample at its maximum means full white whatever its depth, and here the maximum is only 15 for 4 bits and 1 for 1 bit.

In a 4-bit grey picture, a white pixel has sample 15 and currently reaches the caller as (15, 15, 15, 255), which is nearly black. A mid grey with sample 8 arrives as (8, 8, 8, 255). With a factor of 17 these become (255, 255, 255, 255) and (136, 136, 136, 255). For 1 bit the factor is 255, so sample 1 becomes 255 and sample 0 stays 0. An 8-bit grey sample of 15 must remain 15, since there it really is a dark shade.

The last case shows why I cannot derive the factor from the decoded pixels, for example by stretching the brightest value to 255: a deliberately dark 8-bit picture would be brightened. The depth has to come from the file. It sits at a fixed place, because the 8-byte signature is followed by the IHDR chunk, which puts the bit depth at byte 24 and the colour type at byte 25. I check the chunk name as well, and fall back to a factor of 1 if the layout is not the expected one. Changing loadImage_png instead would be the wider fix, but its unscaled grey is stated behaviour that the other picture code probably relies on, so I keep the correction in the renderer's own decoder.

The scaling runs on the copy after the memcpy, and only when the factor is not 1, so colour, palette and 8-bit grey pictures keep their exact bytes. It touches red, green and blue and leaves alpha alone. I cap each product at 255 because a 1-bit white could conceivably already arrive at full range; without the cap, 255 times 255 would wrap to 1 in a uint8_t. Depths 2 and 16 need no factor, since the reader is documented to refuse them before any pixels exist to be copied.

A test should decode a small 4-bit grey PNG holding samples 0, 8 and 15 and expect 0, 136 and 255 in each colour channel with alpha 255, and a 1-bit one whose white comes out as 255. It should also decode an 8-bit grey picture with a sample of 15, and a palette picture with 4-bit indexes, and check that neither is scaled. The palette case matters because it shares the bit depth and differs only in the colour type.

@@ -56,6 +56,23 @@
     size_t pos_ = 0;
 };
 
+// The factor that brings the grey samples of a PNG file to the range 0..255.
+// The picture decoders' reader leaves grey samples unscaled, so white would
+// come out as 15 in a 4-bit picture and as 1 in a 1-bit one.  1 for colour,
+// palette and 8-bit grey pictures.
+int greySampleScale(const uint8_t* png, size_t size)
+{
+    // The 8-byte signature, then the IHDR chunk: length, name, width and
+    // height (4 bytes each), bit depth, colour type (0 is grey).
+    if (size < 26 || std::memcmp(png + 12, "IHDR", 4) != 0 || png[25] != 0)
+        return 1;
+    switch (png[24]) {
+    case 1: return 255;
+    case 4: return 17;
+    default: return 1;
+    }
+}
+
 } // namespace
 
 uint8_t* gpu_decodePng(const void* data, size_t size, int* w, int* h)
@@ -72,6 +89,13 @@
     if (!pixels)
         return nullptr;
     std::memcpy(pixels, image->pixels(), bytes);
+    const int scale = greySampleScale(static_cast<const uint8_t*>(data), size);
+    if (scale != 1) {
+        // Red, green and blue only; a value already at full range stays.
+        for (size_t i = 0; i < bytes; i += 4)
+            for (size_t c = 0; c < 3; ++c)
+                pixels[i + c] = uint8_t(std::min(255, pixels[i + c] * scale));
+    }
     *w = image->width();
     *h = image->height();
     return pixels;
